When a queued call raises an error, the drain stops, and the calls queued after it wait for a wake-up that may never come, along with any thread blocked on them. Those calls should run without a new hand-over; error reporting stays as it is.

The window procedure in AllocateDrainWindow runs CheckSynchronize(0) once per WM_SYNC_WAKE. An exception from a queued call ends that drain, and CheckSynchronize leaves the later calls in the queue. The catch block shows the message box and returns, so those calls depend on another WM_SYNC_WAKE already being on its way. Usually one is, because the wake hook fires after each enqueue. However, calls queued while no hook is set get no wake-up of their own, and a window created afterwards probably posts a single one for the whole backlog.

Take two such calls, where the first throws tb::Exception("drain failed") and the second sets a flag, with one WM_SYNC_WAKE posted. Today the box shows "TolvaDll: drain failed", Pending() stays at 1 and the flag stays false until something else is queued. If the second call came from Synchronize, its thread stays blocked just as long. With the change, the handler sees Pending() at 1 and posts WM_SYNC_WAKE to its own window, and the next dispatch sets the flag.

I prefer posting a message to looping over CheckSynchronize inside the handler. A loop would hold the thread through a run of failing calls, whereas a posted message lets other messages in between. The post goes out before ShowMessageBox, so the remaining calls do not depend on the box returning first. It also uses the hwnd argument, so if the failing call has released the window, PostMessageW just answers FALSE.

An exception that is not a std::exception leaves the window procedure today. It should still do so, but its backlog needs the same wake-up, hence a catch-all that posts and rethrows. If the hook has already posted a message for a waiting call, the extra one finds the queue empty and does nothing. A test should queue a throwing call and a good one before the window exists, then pump messages and expect one box and the good call run.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Drains queue on every WM_SYNC_WAKE; an error raised by a queued call is shown in a "TolvaDll"
-// message box and the next wake-up drains again.
+// Posts window a further wake-up when an error ended a drain with calls still in queue: the
+// wake-up just dispatched may have been the last one for them.
+void WakeForRest(HWND window, const tb::TSyncQueue &queue)
+{
+    if (queue.Pending() > 0)
+        PostMessageW(window, WM_SYNC_WAKE, 0, 0);
+}
+
+// Drains queue on every WM_SYNC_WAKE; a std::exception raised by a queued call is shown in a
+// "TolvaDll" message box, any other error is passed on. Either way the calls left in the queue
+// are drained on a further wake-up.
 HWND AllocateDrainWindow(std::weak_ptr<tb::TSyncQueue> queue)
 {
     return tb::AllocateWindow([queue](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -34,7 +43,11 @@
             try {
                 q->CheckSynchronize(0);
             } catch (const std::exception &e) {
+                WakeForRest(hwnd, *q);
                 tb::ShowMessageBox("TolvaDll", e.what());
+            } catch (...) {
+                WakeForRest(hwnd, *q);
+                throw;
             }
         }
         return 0;
